The first run of the yearly settlement closing in a loaded world reads "year.sav" while it holds the full set of locks, the faction lock exclusively. Other threads then wait on the disk, even when the saved year shows that there is nothing to close. Runs inside a closed year also look for the world's save folder, although they need no file.

Please have the saved year read while none of these locks is held. A run that finds the year closed should take no lock but the faction lock. The folder should be looked up only when "year.sav" is about to be read or written. Which years get closed must stay the same.

At present `run` starts by computing the log tag and calling `worldHasSaveFolder()`, and only then does it take the shared faction lock for the quick check. That check returns early only when `closedStatisticsYear` is known and not below the clock's year. A registry that holds `unknownClosedYear` falls through to the `WorldLockSet`, which takes the company lock shared, the faction lock exclusively, and the region list and building locks shared, among others. Under all of these, `readClosedYear()` goes to the disk.

The cause is that finding out which year was closed last is treated as part of the closing. It only concerns one field of the faction registry and one small file. The comment on the quick check says that most runs need not wait for the other registries, but the first run after a load does wait for them, and then makes their users wait for the file as well. The registry's header says that the field stays unknown until the close has run or has read "year.sav" for this world, so a freshly loaded world should take this path.

I move that work into a helper, `isYearClosed`, which answers the question completely before any other lock is touched. It looks at the field under a shared faction lock and returns at once if a year is remembered. Otherwise it lets go of the lock, reads the file with nothing held, and takes the faction lock exclusively just long enough to store the result. `run` returns if the answer is yes, and goes on to the full set of locks only when there is a year to close.

Take a loaded world at year 250 whose "year.sav" says 250. Under the present lines the quick check sees the unknown value and goes on, the whole set is locked, the file is read, `closed` becomes 250, and the run returns because 250 >= 250. Under the new lines the file is read between the two short faction locks, the field becomes 250, and `isYearClosed` returns true, so the company, region list and building locks are never requested. The next run in year 250 ends at the shared lock in both versions, but the new one no longer asks for the save folder first.

A world without a folder at year 250 keeps its result. Today `value_or(year - 1)` gives 249 under the full set, 249 >= 250 is false, and the closing proceeds. With the helper, 249 is stored under the faction lock, the answer is false, and the closing proceeds in the same way. The registry holds 249 for a moment with the lock free, which is the correct statement for that moment: year 250 is still open.

Reading without a lock opens a window, so the value that was read must not be stored blindly. Another run can learn the year, or even close it, while this one is at the disk. The helper therefore asks again under the exclusive lock whether the field is still unknown, and keeps whatever another run put there. Without that question, a run that had read 249 could overwrite a 250 and the year would be closed twice. The second comparison under the full set stays for the same kind of reason, since the faction lock is free between the helper and the set; its comment has to name that gap instead of the shared lock.

I considered calling `readClosedYear()` at the top of `run`, before the quick check. That would keep the disk away from the locks with less code, but every run would then read the file, including the many that have nothing to do. Keeping the read inside the full set and merely shortening the rest would leave the actual wait in place. The cost of my way is that two runs starting together in a fresh world may both read the file, and a damaged "year.sav" could then be reported twice. I accept that for a read that happens at most once or so per loaded world.

The local `saved` no longer has a use at the top, so the folder question moves to the two places that need it: before the read in the helper and before `writeClosedYear` at the end. If the world receives its folder while a run is under way, the closed year is now written into it instead of being skipped, which agrees with the class comment that the year is kept in "year.sav" once there is a folder. The main thread probably waits for the history tasks, so this should rarely matter. The error text for a failed write stays as it is.

A test should pin down that a registry with an unknown year and a saved 250 keeps its counters at clock year 250 and remembers 250 afterwards. To cover the locking, it can hold the building lock exclusively on another thread and check that this same run still finishes. A second case should start without a folder at year 250 and expect the counters at 0 and 250 remembered, and a third should start from a saved 249 and expect 250 in the file.

@@ -1,6 +1,7 @@
 /*
- * Closes the world year in three steps: a quick check under a shared lock, the closing itself
- * under the full set of locks, and the file writing after they are released. The registry's
+ * Closes the world year in three steps: a check under the faction lock, which first learns the saved
+ * year where none is remembered, the closing itself under the full set of locks, and the file
+ * writing after they are released. "year.sav" is read while none of them is held. The registry's
  * closedStatisticsYear carries the state between runs, so repeated runs within one year do
  * nothing. The dump has to be made before the counters are reset, as it would otherwise find them
  * at 0.
@@ -21,6 +22,29 @@
 #include "history/SavedWorldChanges.h"
 #include "history/simulators/SettlementDump.h"
 
+namespace {
+
+// Whether the year is closed already. A registry that remembers no year is first given one: the
+// saved year or else the year before, so in year 250 with no record 249 counts as closed and 250 is
+// still to be closed. Takes the faction lock alone, and lets go of it while "year.sav" is read.
+bool isYearClosed(FactionRegistry& factions, int year)
+{
+    int& closed = factions.closedStatisticsYear;
+    {
+        WorldReadLock guard(factions.lock);
+        if (closed != FactionRegistry::unknownClosedYear)
+            return closed >= year;
+    }
+    const int remembered = (worldHasSaveFolder() ? readClosedYear() : std::nullopt).value_or(year - 1);
+    WorldWriteLock guard(factions.lock);
+    // Another run may have learned the year, or closed this one, during the reading: its word stays.
+    if (closed == FactionRegistry::unknownClosedYear)
+        closed = remembered;
+    return closed >= year;
+}
+
+} // namespace
+
 void resetYearlyCounters(FactionStatistics& statistics)
 {
     statistics.consumedFood = 0;
@@ -36,18 +60,13 @@
 
 void DebugSettlementSimulator::run(int /*days*/)
 {
+    FactionRegistry& factions = FactionRegistry::instance();
+    const int year = clock.year;
+    // Most runs fall inside a closed year: they need not wait for the other registries.
+    if (isYearClosed(factions, year))
+        return;
     const std::string tag = settlementLogTag(RegionMap::instance().worldFolderName);
-    const bool saved = worldHasSaveFolder();
-    FactionRegistry& factions = FactionRegistry::instance();
     std::optional<SettlementDump> dump;
-    const int year = clock.year;
-    {
-        // Most runs fall inside a closed year: they need not wait for the other registries.
-        WorldReadLock guard(factions.lock);
-        const int closed = factions.closedStatisticsYear;
-        if (closed != FactionRegistry::unknownClosedYear && closed >= year)
-            return;
-    }
     {
         WorldLockSet locks{{CompanyRegistry::instance().lock, LockMode::Shared},
                            {factions.lock, LockMode::Exclusive},
@@ -55,12 +74,8 @@
                            {regionListLock(), LockMode::Shared},
                            {BuildingRegistry::instance().lock, LockMode::Shared}};
         int& closed = factions.closedStatisticsYear;
-        // Without a remembered year the saved one is used, or else the year before: in year 250
-        // with no record, 249 counts as closed and 250 is closed now.
-        if (closed == FactionRegistry::unknownClosedYear)
-            closed = (saved ? readClosedYear() : std::nullopt).value_or(year - 1);
-        // Asked again because the shared lock was given up before the exclusive one was taken, and
-        // another run may have closed the year in between.
+        // Asked again because the faction lock was given up after the check above, and another run
+        // may have closed the year in between.
         if (closed >= year)
             return;
         if (GlobalSettings::instance().debugEnabled && !tag.empty()) {
@@ -80,7 +95,7 @@
     // empty when debugging is off or the reports failed.
     if (dump)
         writeSettlementDump(*dump, logsFolder, tag, year);
-    if (saved && !writeClosedYear(year))
+    if (worldHasSaveFolder() && !writeClosedYear(year))
         Kelvane::logError("Year " + std::to_string(year) + " is closed but not written to " +
                           closedYearFileName + "; the world keeps it in memory");
 }
